The tests that keep sending control packets while they wait build a complete packet on each pass, although from one pass to the next only the sequence number differs. Make these polling loops cheaper per pass, with the same sequence numbers still reaching the link.

Two places in these tests poll by sending control packets. The event test calls `Packet(sequence, linktest::kControlEnabled)` for each sequence number from 3 while `returned` is false and the number is below 200, so it can build up to 197 packets. `pump` calls `linktest::ControlPacket(++sequence)` on each pass of `WaitFor`. Within one loop the arguments differ only in the sequence number, so each pass repeats the same allocation and encoding. The round trip in `exchange` probably costs more than the building, so I expect a modest gain, but the repeated work serves no purpose.

A control packet carries its sequence number big-endian in bytes 0 and 1, and the rest does not depend on it. I can therefore build the packet once before each loop and overwrite those two bytes per pass, through one small helper that both loops share. Sending fewer packets, or testing `done` before the exchange in `pump`, would save more, but it would change what the link receives before each condition is tested. The decoder reads its TCP stream when a control packet arrives, so I leave the order and the number of exchanges alone.

With sequence 3, the event loop now builds a whole packet that starts with 0x00, 0x03; with the helper it writes just those two bytes into the existing buffer. `pump` still increments `sequence` before each exchange, so successive calls continue the numbering, and the first packet of each call carries the same number as today. A `pump` that finishes on its first pass gains nothing, since it still builds one packet. The 200 passed to `exchange` stays in both loops.

The risk is a helper that swaps the two bytes or misses another field that depends on the sequence number. Numbers below 200 leave the high byte at zero, so the event loop alone would exercise only half of the helper. I therefore compare a packet stamped with 0x0102 against one that `Packet` builds for 0x0102: swapped bytes would give 0x02, 0x01 and fail. I use `EXPECT_EQ` because the waiting thread is already running there, and an early return would skip `wait.join()`. The loop stamps its own number before the first send, so 0x0102 never goes out.

@@ -40,6 +40,13 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Gives a built control packet another sequence number (bytes 0-1, big-endian), so that a polling
+// loop need not build the whole packet again on each pass.
+void StampSequence(Bytes& packet, uint16_t sequence) {
+  packet[0] = static_cast<uint8_t>(sequence >> 8);
+  packet[1] = static_cast<uint8_t>(sequence & 0xFF);
 }
 
 // The control word (always with status 0), then alliance station and match time with `status`.
@@ -236,8 +243,13 @@
     for (int i = 0; i < 5 && events.empty(); ++i) waiter->checkEvent(events);
     returned = true;
   });
+  Bytes next = Packet(0, linktest::kControlEnabled);
+  // A stamped packet is the one built with that number.
+  StampSequence(next, 0x0102);
+  EXPECT_EQ(next, Packet(0x0102, linktest::kControlEnabled));
   for (uint16_t sequence = 3; !returned && sequence < 200; ++sequence) {
-    exchange(Packet(sequence, linktest::kControlEnabled), 200);
+    StampSequence(next, sequence);
+    exchange(next, 200);
   }
   wait.join();
   ASSERT_EQ(events.size(), 1u);
@@ -309,8 +321,10 @@
 
   // The decoder reads its TCP stream when a control packet arrives: packets until `done`.
   bool pump(const std::function<bool()>& done) {
+    Bytes packet = linktest::ControlPacket(sequence);
     return linktest::WaitFor([&] {
-      exchange(linktest::ControlPacket(++sequence), 200);
+      StampSequence(packet, ++sequence);
+      exchange(packet, 200);
       return done();
     });
   }
